Reserving room in a StringBuffer ahead of time does not help the appends that follow. The reserved characters are taken off the free count, and each later append is then charged again for the same characters. A growable buffer therefore replaces its block although the text would fit, and a fixed buffer refuses text it has just promised room for. Appends, line breaks, indents and numbers should use up the room reserved beforehand, so that the remaining count is charged once per character. Buffers on which nobody reserves ahead should behave as they do today.

`reserve` is public and is described as making room for a number of further characters. When `count < freeCharacters` holds, it subtracts `count` from `freeCharacters` and returns true. That bookkeeping suits a single append, which reserves and then writes exactly what it reserved. It does not suit a caller who reserves first and appends afterwards, because `appendCharacters` and `indent` call `reserve` again for characters that have already been subtracted.

Take a buffer of 16 characters that may not grow. A call to `reserve(10)` returns true and leaves `freeCharacters` at 6. Appending ten characters then asks `reserve` for 10 more, and 10 is not less than 6, so the append is refused, sets the overflow flag and writes nothing. The buffer has turned down the very text it had just accepted, while all 16 characters of its block are unused.

A growable buffer hides the same mistake behind extra work. With a capacity of 1024, `reserve(1000)` leaves 24 free. An append of 100 characters does not pass the comparison with 24, so the block is replaced by one of 2048 characters, although the first block is still empty. Reserving ahead is meant to avoid such a growth, and here it causes one.

The information needed to fix this is already in the object. The block's capacity, less the length of the text, less the free count, is exactly the number of characters that have been granted and not yet written. The public accessors `capacity()`, `length()` and `remaining()` supply those three values, so I need no additional member to remember a reservation. I put the subtraction into a small file-local function, `reservedCharacters`.

A second file-local function, `claimRoom`, decides how an append gets its room. If `count` is at most the reserved amount, it returns true and leaves the free count alone, since those characters were charged when they were reserved. The append then advances `cursor`, which makes the length larger and the reserved amount smaller by the same number. For the fixed buffer of 16, the ten characters now match the ten reserved ones, so they are written, the length becomes 10 and 6 characters remain. In the 1024 example, the 100 characters are written into the existing block, 24 stay free and 900 are still reserved.

An append can also be larger than what was reserved. Calling `reserve` with just the difference is tempting, but it would be wrong when the block has to grow: `needed` is `written + count`, so the new block would be sized for the difference and not for the whole append. I therefore give the reservation back to `freeCharacters` first and then call `reserve` with the full count. In the fixed buffer with 10 reserved and 6 free, an append of 12 sees 16 free, passes the comparison and leaves 4.

If that call is refused, the reservation has to survive, because the caller may still send a shorter text that fits it. `claimRoom` subtracts the same amount again before it returns false. An append of 16 characters to the same fixed buffer shows this: 16 is not less than 16, so it is refused, the free count returns to 6 and ten characters stay reserved. Adding the reservation back cannot wrap, because the sum is the capacity less the length. Should the allocation of a larger block throw instead, the reservation is lost, but the counts still agree with the text.

I considered having `reserve` carry older reservations over when it grows, by adding them to `needed`. That would punish callers who reserve generously: with a reservation of 200 before each 50 characters, the unused 150 would add up with every round and inflate the block. Keeping `needed` as text plus the current request lets a growth discard such leftovers. The new block is still at least that large, so I leave the calculation alone and record the reason beside it.

The case without a reservation must stay exactly as it is. The shader code and the XML writer build their texts from many calls to `newLine` and `appendNumber`, and any of them that never reserves ahead has a reserved amount of zero. For that amount `claimRoom` goes straight to `reserve(count)`, including for a count of zero. An empty append on a buffer with no free characters therefore still takes the path it takes now.

Both places that write to the block need the new claim. `appendCharacters` is one, and `indent` is the other, because it fills its tabs with `memset` and makes its own reservation. Leaving `indent` out would make an indented text pay for its tabs out of the free count although room was already reserved for them. Its early return for a count of zero stays in front of the claim. The warning that `characters` must not point into the buffer still applies, since a claim may still end in a growth.

The visible difference for a caller is in `remaining()`, `capacity()` and `overflowed()` after a reservation followed by appends. Whether any existing caller relies on the double charge still has to be checked, but that is unlikely, because it only makes blocks larger or appends fail. The class comment says that every append first goes through `reserve`, which stops being true, so I reword it.

A test should pin down the fixed buffer of 16: reserve 10, append ten characters in two pieces, and expect the full text, 6 remaining and no overflow. It should also cover the append of 12 that leaves 4, and the refused append of 16 followed by one of ten that still succeeds. For the growable case, reserving 1000 of 1024 and then mixing text, a line break, an indent and a number within that amount should leave the capacity at 1024 and 24 remaining. A last case without any reservation should show the same counts as before.

@@ -1,5 +1,6 @@
 // StringBuffer: the block doubles when a reservation does not fit, so appending costs amortised constant
-// time per character.
+// time per character. A caller that knows the size of its text ahead reserves it once, and the appends
+// that follow fill that room without replacing the block.
 #include "string/string_buffer.h"
 
 #include "string/number_text.h"
@@ -7,10 +8,42 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// The characters that reserve granted and that no append has written yet: the part of the block
+// that is neither text nor counted as free.
+unsigned reservedCharacters(const StringBuffer& buffer)
+{
+    return buffer.capacity() - buffer.length() - buffer.remaining();
+}
+
+// Makes count characters writable at the end of the buffer's text; freeCharacters is the free count
+// of that same buffer. Room reserved ahead is spent first, because it was already taken off the free
+// count. False, with the reservation kept, when the buffer refuses the room.
+bool claimRoom(StringBuffer& buffer, unsigned& freeCharacters, unsigned count)
+{
+    const unsigned reserved = reservedCharacters(buffer);
+    if (reserved == 0)
+        return buffer.reserve(count);
+    // The write that follows advances the length, which lowers the reserved amount by count.
+    if (count <= reserved)
+        return true;
+    // The append needs more than was reserved. The reservation is given back first, so that reserve
+    // sees the whole append and sizes a new block for all of it. The sum is the block's size less
+    // the text and cannot wrap.
+    freeCharacters += reserved;
+    if (buffer.reserve(count))
+        return true;
+    // A shorter append may still use the reservation.
+    freeCharacters -= reserved;
+    return false;
+}
+} // namespace
+
 // Collects characters in one owned block and turns them into a single string at the end. Every
-// append first goes through reserve, which keeps the free count and replaces the block when
-// needed, then writes at cursor and advances it. A refused reservation leaves the text as it was
-// and sets a flag that nothing here clears, though a later, smaller append may still fit.
+// append first claims its room, then writes at cursor and advances it. A claim spends what a caller
+// reserved ahead; when that is not enough it goes through reserve, which keeps the free count and
+// replaces the block when needed. A refused reservation leaves the text as it was and sets a flag
+// that nothing here clears, though a later, smaller append may still fit.
 StringBuffer::StringBuffer(unsigned capacity)
     : begin(capacity != 0 ? new char[capacity] : nullptr), cursor(begin), blockCapacity(capacity),
       freeCharacters(capacity)
@@ -35,6 +68,8 @@
 
 bool StringBuffer::reserve(unsigned count)
 {
+    // The characters leave the free count here, once; the appends that later fill them do not
+    // reserve them again.
     if (count < freeCharacters) {
         freeCharacters -= count;
         return true;
@@ -45,6 +80,8 @@
     }
     // The sizes are 64-bit because doubling a block of 2147483648 would wrap to 0 in 32 bits.
     const std::uint64_t written = length();
+    // Room reserved earlier and never written is not carried over into the new block. Otherwise the
+    // leftovers of a caller that always reserves too much would add up and inflate the block.
     const std::uint64_t needed = written + count;
     std::uint64_t newCapacity = blockCapacity != 0 ? std::uint64_t(blockCapacity) * 2 : 256;
     while (newCapacity < needed)
@@ -68,8 +105,9 @@
 
 void StringBuffer::appendCharacters(const char* characters, unsigned count)
 {
-    // A growing reserve frees the old block, so characters must not point into this buffer.
-    if (!reserve(count))
+    // A claim may grow the buffer, which frees the old block, so characters must not point into
+    // this buffer.
+    if (!claimRoom(*this, freeCharacters, count))
         return;
     if (count != 0)
         std::memcpy(cursor, characters, count);
@@ -94,7 +132,8 @@
 
 void StringBuffer::indent(unsigned count)
 {
-    if (count == 0 || !reserve(count))
+    // The tabs come out of the room reserved ahead just like appended text.
+    if (count == 0 || !claimRoom(*this, freeCharacters, count))
         return;
     std::memset(cursor, '\t', count);
     cursor += count;
